The web request tests do not cover a GET that carries a caller's own process step. The header promises that this step runs on a worker and may refuse an answer, but a regression in how the application passes the step on or delivers its verdict could go unnoticed. Please cover both an accepted and a refused answer, and have the file's opening comment mention it.

The opening comment lists what these tests stand for: delivery on the main thread, awaiting in routines, cancelling by letting go, the local-only default and safe teardown. A request with its own process step is not on that list. `WebRequests::Get` takes an `HttpRequest::Process`, and its header says that this function runs on the worker after a successful transfer and may clear `ok` and set `error` to refuse the answer. Callers depend on two things there: that slow work such as decoding stays off the main thread, and that a refusal reaches `Failed()` and `Error()` on the handle.

I want to test this through the application rather than through `HttpClient` directly, because the handle is what game code reads. `GetTexture` also relies on work done on the worker, but a test with it would need picture bytes and would mix decoder behaviour into the result. A plain text body and two small lambdas pin down the contract itself. Both requests go to the same route with the same options, so the process step is the only difference between them.

The route `/data` answers 200 with the body `seven`. The first step only records the id of the thread it runs on, so the handle should report success and `Text()` should give `seven`. The second step clears `ok` and builds its error from the body, so the handle should report failure with `refused: seven`, while `Status()` still gives 200. That last check matters because it separates an answer refused by the caller from an HTTP error. Today a fault that dropped the second step would leave that request looking successful, and none of the topics in the opening comment points at such a case. With the new checks, `refused.Failed()` would be false and the test would fail. Building the error from the body also shows that the step receives the transferred answer and not an empty result.

The recorded thread id needs two checks. A default `std::thread::id` also differs from the main thread's id, so comparing with the main thread alone would pass even if the step never ran. The test therefore first requires that `worker` is no longer the default value, then that it is not the current thread. The worker writes the variable and the test reads it only after both handles are done, so the two accesses do not overlap.

Lifetime needs some care as well. If `RunUntil` gives up, the `ASSERT_TRUE` leaves the test while a worker may still be about to write `worker`. I declare that variable before the `Application`, so it is destroyed after the application, whose teardown cancels what is left and joins the workers. No engine code has to change. The opening comment should name the process step, so that its summary stays in line with what the tests cover.

@@ -1,5 +1,6 @@
 // Web requests through the application: delivered on the main thread, awaited by routines,
-// cancelled by letting go, local-only unless the application allows more, and safe teardown.
+// processed on a worker when the caller gives a step for it, cancelled by letting go, local-only
+// unless the application allows more, and safe teardown.
 
 #include "engine/core/web_requests.h"
 
@@ -93,6 +94,33 @@
   }
 }
 
+TEST(WebRequests, AProcessStepRunsOnAWorkerAndMayRefuseTheAnswer) {
+  LoopbackHttpServer server;
+  server.Route("/data", HttpReply{200, "text/plain", "seven"});
+  // Declared before the application, whose teardown joins the workers, so that a step still
+  // running when an assertion ends the test never writes to a variable that is gone.
+  std::thread::id worker;
+  Application app(testing_support::QuietOptions());
+  auto& web = WebRequests::Of(app);
+  HttpRequestOptions options;
+  options.url = server.Url("/data");
+  WebRequest accepted = web.Get(options, [&worker](HttpResult&) { worker = std::this_thread::get_id(); });
+  WebRequest refused = web.Get(options, [](HttpResult& result) {
+    result.ok = false;
+    result.error = "refused: " + result.body;
+  });
+  ASSERT_TRUE(RunUntil(app, [&] { return accepted.IsDone() && refused.IsDone(); }));
+  EXPECT_FALSE(accepted.Failed()) << accepted.Error();
+  EXPECT_EQ(accepted.Text(), "seven");
+  // The default id belongs to no thread; it would still be there had the step never run.
+  EXPECT_NE(worker, std::thread::id());
+  EXPECT_NE(worker, std::this_thread::get_id());
+  // The refusal is the caller's own, so the status is still the one the server sent.
+  EXPECT_TRUE(refused.Failed());
+  EXPECT_EQ(refused.Error(), "refused: seven");
+  EXPECT_EQ(refused.Status(), 200);
+}
+
 TEST(WebRequests, LettingGoCancelsTheTransfer) {
   LoopbackHttpServer server;
   server.Route("/slow", HttpReply{200, "text/plain", "late", 20.0});
